The console bridge loses most of what a page's failures say. An error passed to `console.error` reaches the host log as `{}`, an object that contains itself as `[object Object]`, and a promise rejected with an object as `[object Object]` too. Maps, sets and page elements come out as `{}`, and an uncaught error's stack stops at 500 characters although 1000 are intended.

Please make these readable: errors with name, message, extra fields, causes and stack; objects, collections, elements and events by their content. Ordinary text, numbers and plain data should log exactly as today.

The bridge turns every console argument into text with `piece`. Objects go through `JSON.stringify`, and if that throws, `String(value)` is used instead. Both results are cut to `LIMIT`, which is 500 characters. This works for plain data, but it fails for the values a page logs when something has gone wrong.

The clearest case is an error. Its `message` and `stack` are own properties but not enumerable, and its `name` is normally inherited, so `JSON.stringify` sees nothing to write. `console.error(new TypeError("bad date"))` therefore forwards `{}`. With the new `piece`, the same call forwards `TypeError: bad date` followed by the stack frames. Maps, sets and elements have the same problem: their content does not sit in enumerable own properties, so they also become `{}`.

The second cause is the fallback. For `var node = {id: 1}; node.self = node;`, `JSON.stringify` throws on the cycle and `String(node)` gives `[object Object]`, so even the harmless `id` is lost. With the new code the text is `{"id":1,"self":"[circular]"}`. A BigInt inside an object triggers the same throw today. It is going to be written as its digits in a string.

The third cause sits in the two window listeners. The error listener cuts the stack to 1000 characters and hands the string to `console.error`, but that is the wrapped function. Its argument passes through `piece` again and is cut to 500, so the larger limit never has any effect on what the host receives. The rejection listener calls `String(event.reason)` first, so a rejection with `{status: 503}` arrives as `PROMISE REJECTION: [object Object]`, and a rejected error arrives without its stack.

Both listener problems have one remedy: pass the live value to `console.error` and let `piece` decide how to show it. I prefer this to a second forwarding path with its own limit, because it keeps one place where values become text. It also means the native console gets the real object, which an inspector can expand. The rejection above then reads `PROMISE REJECTION: {"status":503}`, while a string reason gives the same text as before.

For errors I build the text in `describe`. It starts with `headline`, which is `String(error)` plus any extra enumerable fields as JSON, so that something like a `code` set on the error is kept. `name`, `message`, `stack` and `cause` are left out of those fields because they are shown elsewhere, and many error classes assign `name` as an ordinary property. Up to three causes follow, and the stack comes last with its own limit of 1000 characters.

The order matters. If the stack came before the causes under one common limit, a deep stack would push the causes out, and a cause is often the more useful line. Each headline is cut to `LIMIT` on its own, so a huge message cannot crowd out the rest either. The bound of three causes also covers an error that names itself as its cause. JavaScriptCore's `stack` holds only frames, so putting the headline before it does not repeat the message.

For other objects I keep `JSON.stringify` and give it a replacer rather than writing my own serialiser. Plain data then keeps exactly the format it has now, including how `toJSON`, `undefined` and dates are treated. The replacer keeps a trail of the objects enclosing the current one. Only a value already on that trail becomes `[circular]`, so an object that is merely referenced twice is still written out twice, as today. The trail stores the original object beside its converted form, because a map is replaced by a fresh object on each visit and would otherwise never be recognised.

Handling cycles brings a new risk. Today a cyclic object stops the serialiser quickly, whereas a replacer that only breaks cycles could walk a densely linked graph for a very long time. So `snapshot` counts the values it writes and omits further ones once the count reaches `LIMIT`. Each counted value contributes at least one character before the next is visited, so the first 500 characters are already settled by then. What is left out lies beyond the cut, and plain data shows no difference.

`window` needs a special case for a similar reason. It refers to itself, so today it ends in the fallback as `[object Window]`. With cycles handled it would be walked property by property, which is useless in a log, so `label` returns that same string for it directly. Elements become a short opening tag with `id`, `class`, `src` and `href`. Events become their type and, where the target is an element, that tag. This suits rejections from a loader's `onerror`, where the reason is an event.

An error nested inside an object is shown only by name and message. Using `headline` there would let an error whose field points back to itself recurse without end, and a nested error with its own fields is rare enough that I accept losing them. An error passed directly is always described as an error, even if it defines `toJSON`. That is a deliberate difference, since name, message and stack are what the log needs.

Today, if both `JSON.stringify` and `String` throw for one argument, the exception leaves `piece` and the catch in `forward` discards the whole line, including the arguments that were fine. This can happen with an object without a prototype whose getter throws. The new `piece` catches the second failure too and writes `[unreadable value]`, so the rest of the line still arrives.

In the error listener, the `STACK:` line now begins with the error's name and message, because the error itself is passed. A thrown object without a stack currently leaves just the `UNCAUGHT:` line. It now gets a `THROWN:` line with its content. A thrown string still adds nothing, since `event.message` probably carries it already. The labels `UNCAUGHT:`, `STACK:` and `PROMISE REJECTION:` stay, so any search of the log for them keeps working.

The main window puts the result of `js_logger_bridge()` into its pages as a complete script element, so the text must stay free of a closing script tag in its middle, and it does. Tests should pin the examples above, a map holding itself, an error with a `code` field and a cause, and a stack longer than 500 characters arriving up to 1000. They should also check that a string of 600 characters is still cut to 500 and that a shared, non-cyclic reference is written twice. The length of one forwarded line can now exceed what an error produced before, so it still has to be checked that the host's `js_log` accepts texts of a few thousand characters.

@@ -4,7 +4,8 @@
  * js_logger_bridge returns a fixed script element. In the page the two meet only through
  * window.QuorvaneAPI: the bridge looks up js_log at each console call, so output reaches the host
  * once the host object exists and has a method of that name. Calls travel as posted messages, and
- * the promise each post returns goes back to the calling page code.
+ * the promise each post returns goes back to the calling page code. The bridge sends text only: it
+ * describes errors, collections, elements and events itself, since JSON has no form for them.
  */
 #include "desktop/page_scripts.h"
 
@@ -78,15 +79,91 @@
   }
 )JS";
 
+// The log bridge. Plain data is forwarded as JSON and other values as piece() describes them. The
+// window listeners hand the live error or reason to console.error, so that one place cuts and
+// describes it and the native console keeps the object itself.
 constexpr const char* kLoggerBridge = R"JS(<script>
 (function () {
-  var LIMIT = 500;
+  var LIMIT = 500;         // characters of one value, or of one error without its stack
+  var STACK_LIMIT = 1000;  // characters of an error's stack
+  var MAX_CAUSES = 3;      // causes shown with an error
+  var ERROR_PARTS = ["name", "message", "stack", "cause"];  // shown apart from the other fields
   function cut(text, limit) { return String(text).slice(0, limit); }
+  // An element as its opening tag with the attributes that tell it apart.
+  function tag(element) {
+    var text = "<" + element.localName;
+    ["id", "class", "src", "href"].forEach(function (name) {
+      if (element.hasAttribute(name)) text += " " + name + "='" + element.getAttribute(name) + "'";
+    });
+    return text + ">";
+  }
+  // The text standing for a value that JSON cannot show or shows as {}; null for other values.
+  function label(value) {
+    if (value instanceof Element) return tag(value);
+    if (value instanceof Error || value === window || typeof value === "bigint") {
+      return String(value);
+    }
+    return null;
+  }
+  // Collections and events as plain data; any other value unchanged.
+  function unfold(value) {
+    if (value instanceof Map) return {Map: Array.from(value)};
+    if (value instanceof Set) return {Set: Array.from(value)};
+    if (value instanceof Event) {
+      return {Event: value.type, target: value.target instanceof Element ? value.target : undefined};
+    }
+    return value;
+  }
   function piece(value) {
     if (typeof value === "object") {
-      try { return cut(JSON.stringify(value), LIMIT); } catch (e) { return cut(String(value), LIMIT); }
+      try {
+        if (value instanceof Error) return describe(value);
+        var text = label(value);
+        return cut(text === null ? snapshot(value) : text, LIMIT);
+      } catch (e) {
+        try { return cut(String(value), LIMIT); } catch (again) { return "[unreadable value]"; }
+      }
     }
     return cut(String(value), LIMIT);
+  }
+  // The JSON of a value, with "[circular]" where an object contains itself. Each counted value
+  // writes at least one character, so what is left out after LIMIT of them lies behind the cut.
+  function snapshot(value) {
+    var trail = [];  // the objects around the current one, outermost first
+    var written = 0;
+    return JSON.stringify(value, function (key, item) {
+      if (written >= LIMIT) return undefined;
+      var text = label(item);
+      var shown = text === null ? unfold(item) : text;
+      if (shown === undefined || typeof shown === "function" || typeof shown === "symbol") return shown;
+      written++;
+      if (typeof shown !== "object" || shown === null) return shown;
+      while (trail.length && trail[trail.length - 1].shown !== this) trail.pop();
+      if (trail.some(function (step) { return step.item === item; })) return "[circular]";
+      trail.push({item: item, shown: shown});
+      return shown;
+    });
+  }
+  // Name and message of an error, then its other own fields as JSON if it has any.
+  function headline(error) {
+    var fields = {};
+    Object.keys(error).forEach(function (name) {
+      if (ERROR_PARTS.indexOf(name) < 0) fields[name] = error[name];
+    });
+    var rest = snapshot(fields);
+    return cut(String(error) + (rest === "{}" ? "" : " " + rest), LIMIT);
+  }
+  // An error in full. The causes come before the stack, so a long stack cannot push them out.
+  function describe(error) {
+    var text = headline(error);
+    var cause = error.cause;
+    for (var left = MAX_CAUSES; left > 0 && cause !== undefined && cause !== null; left--) {
+      var nested = cause instanceof Error;
+      text += "\nCAUSED BY: " + (nested ? headline(cause) : piece(cause));
+      cause = nested ? cause.cause : null;
+    }
+    if (error.stack) text += "\n" + cut(error.stack, STACK_LIMIT);
+    return text;
   }
   function forward(level, args) {
     try {
@@ -109,10 +186,12 @@
     if (event.message === "Script error." && !event.filename && event.lineno === 0 &&
         event.colno === 0 && !event.error) return;
     console.error("UNCAUGHT:", event.message, "@", event.filename, ":", event.lineno, ":", event.colno);
-    if (event.error && event.error.stack) console.error("STACK:", cut(event.error.stack, 1000));
+    if (event.error && typeof event.error === "object") {
+      console.error(event.error.stack ? "STACK:" : "THROWN:", event.error);
+    }
   });
   window.addEventListener("unhandledrejection", function (event) {
-    console.error("PROMISE REJECTION:", cut(String(event.reason), LIMIT));
+    console.error("PROMISE REJECTION:", event.reason);
   });
   console.log("JS日志桥接已就绪");
 })();
